SharingParameters::request promises two things about its callback: it runs only with a broadcast, and it does not run after the context has gone. The request test checks the callback only with a context that outlives every answer, so a client that called back into a destroyed object's owner would still pass. Please cover a context that is destroyed after the query has reached the server and before the answer goes out. The callback must stay silent then, and a later request with a living context must still be heard. The present request checks stay, although their suite name may change.

The declaration of SharingParameters::request makes a promise about lifetime: done runs only with a broadcast, and not after the context has gone. The present request test creates its context as a plain local QObject, which lives until the test body ends. Every answer therefore arrives while the context exists, and the second half of the promise is never exercised.

That half matters because of how such a callback is used. The done function probably captures the object that asked, or something it owns, and the answer comes back later through the event loop. If that object is destroyed in between, a callback that still runs touches freed memory. A mistake of this kind in request would leave the present test green.

The difficulty is timing. The context has to go after the query has arrived, because destroying it straight after the call might mean that nothing is ever sent, and silence would then prove little. It also has to go before the answer is delivered. Waiting until queries.size() is 1 and destroying the context afterwards is not reliable: waitUntil runs the event loop, so the answer could come back before the condition is looked at again.

The route handler is the one point where the order is certain. It runs when the query is in and returns the response, so anything it does beforehand happens before the client can have an answer. I therefore give the handler a hook, beforeAnswer, an empty std::function by default. The handler appends the query, calls the hook if one is set, and only then builds the QHttpServerResponse.

The server setup currently sits inside AsksTheMeetingServerOnceWithZoneAndRoom as local variables and a lambda that captures them by reference. A second test needs the same route, the same port handling and the same assignment to App::httpservice. Copying about a dozen lines would work, but the two copies could drift apart. Appending the new case to the existing test is also possible, yet a failure early in that test would then hide the result for the context. A fixture avoids both problems.

The fixture has to be called something other than SharingParameters, since that is the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. I name it SharingParametersRequest, so the existing request test moves to that suite and keeps its own name. Any saved test filter that spells out the old full name would have to follow. The members keep the names queries, heard, answer and status, so the existing checks read as before and need no rewriting.

SetUp resets the model, installs the route, listens on the local host and points App::httpservice at the port. The ASSERT_NE on the port moves there too, and a fatal failure in SetUp makes googletest skip the test body. TearDown calls Model::resetForTests, which today is the last statement of the test. That is a small gain, because an ASSERT that fails halfway currently returns before the reset and leaves the changed settings to whatever runs next. The room value with the & stays in the first test, since only that test is about encoding.

In the new test the context is held by a std::unique_ptr and beforeAnswer resets it. The test sends the request, waits until the pointer is empty, and expects queries.size() to be 1. It then runs the event loop for 200 ms and expects heard to be empty. The status is 200 and the answer is the usual sharescreen broadcast, both fixture defaults, so neither an HTTP error nor an empty body can be the reason for the silence.

Take a client that ignores the context and always calls done with a readable broadcast. Under the present lines the first request gives heard.size() equal to 1 with a living context, which is what the test wants, so the fault goes unnoticed. Under the new test the same client appends the message although the context has been destroyed, heard.size() becomes 1, and EXPECT_TRUE(heard.isEmpty()) fails. A client that keeps the promise leaves heard at size 0 there and passes.

Silence alone can still mislead, for instance if the server stopped answering after the context was destroyed. So the test then sends a second request with a living context and waits for heard.size() to become 1, with queries.size() at 2. The hook runs again for that query, but resetting an already empty unique_ptr does nothing. This second step also shows that losing one context does not stop later requests from being answered.

A context destroyed before the query is sent stays out of this test. Whether the query still arrives then is not something the declaration settles, so a check on queries would pin down a detail nobody promised. The new code needs the standard headers functional and memory, and the opening comment has to describe several request tests with a shared server instead of one. Nothing outside the tests changes, because the behaviour being pinned is the one that request already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how sharing parameters are read from a server answer and how they are requested. The
  * answer is JSON whose body field is itself JSON text, so two levels have to be parsed. The
- * request test runs a local HTTP server, points the global App and User settings at it, and counts
- * both the queries that arrive and the messages handed to the callback.
+ * request tests share a fixture that runs a local HTTP server and points the global App settings
+ * at it. They count both the queries that arrive and the messages handed to the callback, also
+ * when the context is destroyed while the answer is pending.
  */
 #include "classroom/SharingParameters.h"
 #include "model/App.h"
@@ -14,6 +15,9 @@
 #include <QHttpServerResponse>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using testsupport::runEventLoop;
 using testsupport::waitUntil;
@@ -28,6 +32,35 @@
 {
     return R"({"code":0,"body":")" + QByteArray(body).replace("\"", "\\\"") + R"("})";
 }
+
+// A local meeting server that the client is pointed at. The route reads answer and status on every
+// query, so a test changes the reply by setting them.
+class SharingParametersRequest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Model::resetForTests();
+        server.route("/api/", [this](const QHttpServerRequest& request) {
+            queries.append(request.query());
+            if (beforeAnswer)
+                beforeAnswer();
+            return QHttpServerResponse(
+                "text/plain", answer, QHttpServerResponse::StatusCode(status));
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost);
+        ASSERT_NE(port, 0);
+        App::httpservice = QStringLiteral("http://127.0.0.1:%1/api/?").arg(port);
+    }
+    void TearDown() override { Model::resetForTests(); }
+
+    QHttpServer server;
+    QList<QUrlQuery> queries;
+    QList<QJsonObject> heard;
+    QByteArray answer = answerWithBody(share);
+    int status = 200;
+    // Runs when a query has arrived and its answer has not gone out yet.
+    std::function<void()> beforeAnswer;
+};
 
 } // namespace
 
@@ -53,26 +86,11 @@
     }
 }
 
-TEST(SharingParameters, AsksTheMeetingServerOnceWithZoneAndRoom)
+TEST_F(SharingParametersRequest, AsksTheMeetingServerOnceWithZoneAndRoom)
 {
-    Model::resetForTests();
-    QHttpServer server;
-    QList<QUrlQuery> queries;
-    QByteArray answer = answerWithBody(share);
-    int status = 200;
-    // answer and status are captured by reference, so the loop below changes the reply without a
-    // new route.
-    server.route("/api/", [&](const QHttpServerRequest& request) {
-        queries.append(request.query());
-        return QHttpServerResponse("text/plain", answer, QHttpServerResponse::StatusCode(status));
-    });
-    const quint16 port = server.listen(QHostAddress::LocalHost);
-    ASSERT_NE(port, 0);
-    App::httpservice = QStringLiteral("http://127.0.0.1:%1/api/?").arg(port);
     // The & would split the room value in two if it were not encoded.
     User::room = QStringLiteral("room 7&x");
 
-    QList<QJsonObject> heard;
     QObject context;
     SharingParameters::request(
         &context, [&](const QJsonObject& message) { heard.append(message); });
@@ -98,5 +116,24 @@
         EXPECT_EQ(heard.size(), 1);
         EXPECT_EQ(queries.size(), asked + 1);
     }
-    Model::resetForTests();
 }
+
+TEST_F(SharingParametersRequest, StaysSilentOnceTheContextHasGone)
+{
+    // The answer is a good one, so only the lost context can keep the callback silent.
+    auto context = std::make_unique<QObject>();
+    beforeAnswer = [&] { context.reset(); };
+    SharingParameters::request(
+        context.get(), [&](const QJsonObject& message) { heard.append(message); });
+    ASSERT_TRUE(waitUntil([&] { return !context; }));
+    EXPECT_EQ(queries.size(), 1);
+    runEventLoop(200);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The server still answers, and a living context hears it.
+    QObject living;
+    SharingParameters::request(
+        &living, [&](const QJsonObject& message) { heard.append(message); });
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(queries.size(), 2);
+}
